On the Actions settings tab, someone who has edited an action's prompts and wants its saved texts back has no direct way to do that while staying on the action. Discard appears only once they try to leave, and "Reset to defaults" affects every action. Offer a button beside Save that puts the shown action's saved texts back in the editors, available exactly when Save is. Because a stray click could cost a long prompt, Undo in an editor should bring its replaced text back. If the unsaved-changes question is open, using the button closes it and stays on the action.

The bottom row of the tab holds two buttons, m_reset labelled "Reset to defaults" and m_save labelled "Save", and refreshSave enables m_save from m_drafts.isDirty(). Neither button abandons the edits to one action. The Discard button belongs to the unsaved-changes question, which is shown only while leaving waits for an answer, and resetToDefaults() puts every action back to the built-in texts. A clinician who experiments with a prompt and dislikes the result therefore has to start leaving the action in order to be offered Discard.

The data side already has what I need. ActionTemplateDrafts::loadDrafts() reloads the selected action's two texts from the library, so a Revert button can call it without touching the store. It reads the library as it stands at that moment, which means that after a Save the button goes back to the saved wording and not to whatever was there when the tab opened.

The editors need more care. Filling them with setPlainText would be the shortest way, but that call clears a document's undo history, so one wrong click would lose a long prompt for good. I could ask for confirmation instead, but a second question is heavy for something that can be made reversible. I replace the contents through a QTextCursor that selects the whole document and calls insertText, which removes the selection and inserts the new text as one undo step. An editor whose text already matches is skipped, so it gains no undo step that changes nothing.

That replacement emits textChanged, just as filling the editors does, and the handlers guard against this with m_showing. I set m_showing around both replacements, because the drafts have just been loaded and should not be rewritten from the editors. If the editor normalises a line ending that the library stores differently, writing its text back would leave the draft dirty straight after a revert. A later undo happens with m_showing false, so the handler takes the restored wording into the draft and the buttons should become available again.

Take a stored detection text of "a referral to a colleague" that the user has shortened to "a referral". At present m_save is enabled and the row offers only saving or resetting everything. With the new button, clicking Revert loads "a referral to a colleague" into the draft and the editor, isDirty() becomes false, and both Save and Revert are disabled. One undo in that editor shows "a referral" again and makes the draft dirty. If the generation text was edited too, it has its own undo history, so each editor is undone separately.

The button can also be clicked while the unsaved-changes question is open. Leaving the question up would then claim unsaved changes that no longer exist, and running the waiting step would move the user away although they pressed nothing about leaving. It would also put the undo out of reach when that step selects another action. I treat Revert as the keep-editing handler treats its own click: m_leave is set to nullptr and m_unsaved is hidden.

The enabled state has to follow the same condition as Save, so refreshSave is the right place for it. The class has no member for the new button, and I want to leave its declaration alone, so the button gets an object name and refreshSave finds it with findChild. The lookup runs on each keystroke, but the tab has few children, so the cost is negligible. I create the button before m_save so that the default tab order matches the visual order, with Revert to the left of Save. Its tooltip says that only this action is affected, which separates it from "Reset to defaults".

A test should type into detectionEditor(), click the button and check that the text, the draft and hasUnsavedEdits() are back to the stored state while the store is unchanged. It should then call undo() and expect the typed wording and an enabled saveButton(). A second case should open the question through askBeforeLeaving, revert, and check that unsavedQuestion() is hidden and the waiting function did not run. The existing accessors keep their meaning, so callers such as the settings window need no change.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -53,6 +54,19 @@
     edit->setFont(mono);
     edit->setStyleSheet(QString::fromLatin1(editorStyle));
     return edit;
+}
+
+/// The object name by which refreshSave finds the Revert button.
+const char* const revertName = "revertEdits";
+
+/// Replaces the whole text as one step that Undo takes back; setPlainText would clear the undo history.
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+    // An unchanged text gets no undo step that does nothing.
+    if (edit->toPlainText() == text)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 /// A symbol followed by a wrapped note in the secondary colour.
@@ -176,10 +190,15 @@
     outer->addSpacing(10);
     auto* buttons = new QHBoxLayout;
     m_reset = new QPushButton(QStringLiteral("Reset to defaults"), this);
+    // Made before Save, so that Tab reaches the two in the order in which they are shown.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(revertName));
+    revert->setToolTip(QStringLiteral("Go back to the saved texts of this action"));
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setDefault(true);
     buttons->addWidget(m_reset);
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(m_save);
     outer->addLayout(buttons);
 
@@ -217,6 +236,19 @@
         // untouched.
         m_leave = nullptr;
         m_unsaved->hide();
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Reverting says nothing about leaving, so a waiting step is dropped as by Keep editing.
+        m_leave = nullptr;
+        m_unsaved->hide();
+        m_drafts.loadDrafts();
+        // The drafts are loaded already, so the handlers must not write the editors' texts back. A
+        // later Undo is not covered by this and counts as typing.
+        m_showing = true;
+        replaceText(m_detection, m_drafts.detectionDraft());
+        replaceText(m_generation, m_drafts.generationDraft());
+        m_showing = false;
+        refreshSave();
     });
     connect(m_detection, &QPlainTextEdit::textChanged, this, [this] {
         // Setting the text from showDrafts emits this signal as well, and that must not be written
@@ -340,6 +372,11 @@
 
 // Nothing calls this when the drafts change by themselves, so code that alters them has to call it
 // afterwards.
-void ActionsSettingsTab::refreshSave() { m_save->setEnabled(m_drafts.isDirty()); }
+void ActionsSettingsTab::refreshSave() {
+    // Without unsaved edits there is nothing to save and nothing to revert.
+    const bool dirty = m_drafts.isDirty();
+    m_save->setEnabled(dirty);
+    findChild<QPushButton*>(QString::fromLatin1(revertName))->setEnabled(dirty);
+}
 
 } // namespace vantrel
